The toolbar pictures and the program icon are drawn in code, yet they are drawn to size only for scale factors of 1 and 2. On a screen set to 125, 150 or 175 percent, a toolbar picture is resampled from the larger one, and at 250 or 300 percent it is enlarged, so thin strokes look soft. Please make the toolbar pictures and the tray and title bar icon come out drawn at the exact pixel size for those scale factors too. Existing sizes, colours, shapes, picture numbers and the null icon for unknown numbers must stay as they are.

The pictures have no artwork behind them, so nothing in their design ties them to a resolution. What ties them is the short list of sizes at which they are drawn. `MakeToolPicture` loops over scale factors 1.0 and 2.0 and puts one pixmap for each into the `QIcon`, so a tool icon holds a 50-pixel and a 100-pixel version. Any other pixel size has to be made by Qt from one of those two.

At a scale factor of 1.5, a 50-point picture needs 75 device pixels. Today the icon has no such pixmap, so Qt takes the 100-pixel one and shrinks it to three quarters. The strokes here are thin, for instance the 1.2-point outline of the arrow in the convert picture, and resampling an already antialiased stroke of that width blurs it. At a factor of 3 the need is 150 pixels and the largest available pixmap has 100, so the picture is blown up, which is what the comment above `Canvas` says it wants to avoid.

The program icon has the same gap in another form. `MakeAppIcon` draws sides of 16, 22, 32, 44, 48, 64, 96 and 128 pixels, which are five nominal sizes and their doubles. The tip dialog asks this icon for 32 by 32, and at a factor of 1.25 that means 40 pixels. No 40-pixel version exists, so the 44-pixel one is resampled.

The smallest answer would be to write more numbers into both lists. For the tool pictures that would nearly do, but the two functions would then carry separate lists that have to agree. The program icon's list would also become a long row of precomputed products that nobody can check at a glance. I prefer one array of scale factors, `Scales`, from which both functions derive their pixel sizes. It holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.

The other obvious route is a custom `QIconEngine` that paints on demand at whatever size is requested. It would cover every factor, but it also changes how the icon describes itself. An icon built from pixmaps reports its available sizes, and tray and window code on some platforms reads that list to decide what to hand to the desktop. An engine has to answer that question itself, and the signature of that method differs between major versions of Qt. Since `MakeAppIcon` feeds both the window icon and the `QSystemTrayIcon`, I keep ordinary pixmaps and simply supply more of them.

While the list of sizes grows, the setup code deserves attention. Each tool picture function creates its own pixmap through `Canvas`, opens a painter, switches on antialiasing and returns the pixmap, and `MakeAppIcon` repeats those steps in its own way with an explicit `p.scale`. If size and rounding are to follow one rule, they belong in one function. So `Render` takes a pixel count and a drawing function, prepares the painter so that the 50 by 50 layout covers the whole pixmap, and returns the result. The picture functions become `DrawAdd`, `DrawRemove`, `DrawConvert`, `DrawOptions` and `DrawHelp`, which only draw, and the tile and wave of the program icon move into `DrawAppIcon`.

Rounding matters for fractional factors. At 1.25 a 50-point picture comes to 62.5 pixels, and `qRound` turns that into 63. With the present `Canvas`, the device pixel ratio alone would scale the drawing, so the layout would cover 62.5 of the 63 pixels. `Render` scales by the actual pixel count divided by `Side`, here 1.26, so the drawing fills the pixmap. Qt multiplies and rounds the requested size in the same way, as far as I know, so a request for 50 points at 1.25 should match the 63-pixel entry exactly.

The tool pixmaps keep their device pixel ratio, because recent Qt versions prefer the entry whose ratio matches the screen. I set it after `Render` has returned, when the painter is already finished. Setting it beforehand would apply the scale twice, once through the ratio and once through `p.scale`. The program icon's pixmaps carry no ratio today and I leave them so, since they are selected by their pixel size.

At factor 1 the painter's scale is exactly 1, and at factor 2 it is 2, which is the transformation that the device pixel ratio provides today. Coordinates, pens and brushes do not move, so those two versions keep the same geometry. The question mark in the help picture uses a font set in pixels, and that size goes through the same transformation, so it grows along with the circle. For the eight existing program icon sizes the scale is still the side divided by 50.

For the program icon I multiply the nominal sizes 16, 22, 32, 48 and 64 by each factor. That makes 35 products, many of which coincide: 48 pixels, for example, is 16 at factor 3, 32 at 1.5 and 48 at 1. A `std::set<int>` removes the duplicates and keeps the sizes ascending. What remains is 26 sizes, from 16 to 192, and all eight present sizes are among them. The tip dialog at 1.25 then finds a 40-pixel icon, and the 64-point logo in the about dialog finds 192 pixels at a factor of 3, where the largest one now has 128.

The price is more drawing and memory at startup. Each tool icon holds seven pixmaps instead of two, the largest 150 pixels wide, and the program icon holds 26 instead of eight. These are a few simple shapes each, so I expect the cost to be negligible beside building a main window. Window icons may be passed to the window manager in all available sizes, which is a reason to stop at a factor of 3 and not to carry the list further.

Factors that are not in the list, such as 2.25, still work as they do now: Qt scales from one of the prepared versions. The distance to the next larger one is just smaller than before. I state this in the comment on `Scales`, so nobody takes the list for a limit on what the icons can be used for.

Some behaviour has to stay exactly as it is. Index 7 is still the grey remove picture and index 1 the coloured one, both through `DrawRemove` with its `usable` argument, which a small lambda supplies. Unknown indices still return a null icon from the `default` branch, on the first pass of the loop. Each tool pixmap is still added for both `QIcon::Normal` and `QIcon::Disabled`, so Qt does not grey the pictures by itself. The signatures of `MakeToolPicture` and `MakeAppIcon` do not change, so the main window, the tray and the dialogs need nothing.

A test should request each tool picture at 50 by 50 for several ratios and check the pixel width: 75 at 1.5 and 150 at 3, where the present code cannot deliver more than 100. Checking that `availableSizes` contains 63 covers the rounding. For the program icon, `availableSizes` should contain 40 and 192 as well as the eight sizes of today. Comparing the index 1 and index 7 pictures, and checking that an index such as 5 gives a null icon, would guard the parts that must not move.

@@ -6,17 +6,29 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 constexpr int Side = 50;
 
-// A 50 x 50 picture drawn at `scale` device pixels per point, so a screen at a scale factor of 2
-// gets a picture drawn for it rather than one blown up.
-QPixmap Canvas(qreal scale) {
-    QPixmap pm(qRound(Side * scale), qRound(Side * scale));
-    pm.setDevicePixelRatio(scale);
+// The scale factors a screen is commonly set to. Each gets pictures drawn for it rather than
+// ones resampled; for a factor that is not listed, Qt scales one of these.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Runs `draw`, which lays its picture out on a square of Side x Side points, on a transparent
+// pixmap of `pixels` x `pixels` device pixels. The layout always fills the whole pixmap, also
+// where the pixel count had to be rounded.
+template <typename DrawFunction>
+QPixmap Render(int pixels, DrawFunction draw) {
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = pixels / qreal(Side);
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
     return pm;
 }
 
@@ -58,22 +70,15 @@
     p.drawEllipse(QRectF(27, 27, 20, 20));
 }
 
-QPixmap AddPicture(qreal scale) {
-    QPixmap pm = Canvas(scale);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAdd(QPainter& p) {
     DrawSheet(p, QColor(60, 90, 140), QColor(245, 248, 255));
     DrawBadge(p, QColor(40, 160, 60));
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(37, 31), QPointF(37, 43));
     p.drawLine(QPointF(31, 37), QPointF(43, 37));
-    return pm;
-}
-
-QPixmap RemovePicture(bool usable, qreal scale) {
-    QPixmap pm = Canvas(scale);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawRemove(QPainter& p, bool usable) {
     if (usable) {
         DrawSheet(p, QColor(60, 90, 140), QColor(245, 248, 255));
         DrawBadge(p, QColor(210, 40, 40));
@@ -84,13 +89,9 @@
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32.5, 32.5), QPointF(41.5, 41.5));
     p.drawLine(QPointF(41.5, 32.5), QPointF(32.5, 41.5));
-    return pm;
-}
-
-QPixmap ConvertPicture(qreal scale) {
-    QPixmap pm = Canvas(scale);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawConvert(QPainter& p) {
     // A wave on the left turns into a note on the right.
     p.setPen(QPen(QColor(60, 90, 140), 2));
     QPainterPath wave;
@@ -116,13 +117,9 @@
     p.drawEllipse(QRectF(37, 34, 8, 6));
     p.drawLine(QPointF(45, 37), QPointF(45, 12));
     p.drawLine(QPointF(45, 12), QPointF(49, 17));
-    return pm;
-}
-
-QPixmap OptionsPicture(qreal scale) {
-    QPixmap pm = Canvas(scale);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawOptions(QPainter& p) {
     // Three sliders of a mixing desk.
     const int xs[] = {12, 25, 38};
     const int knobs[] = {30, 16, 24};
@@ -133,13 +130,9 @@
         p.setBrush(QColor(90, 130, 210));
         p.drawRoundedRect(QRectF(xs[i] - 6, knobs[i] - 4, 12, 8), 2, 2);
     }
-    return pm;
-}
-
-QPixmap HelpPicture(qreal scale) {
-    QPixmap pm = Canvas(scale);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawHelp(QPainter& p) {
     p.setPen(QPen(QColor(30, 70, 150), 2));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(5, 5, 40, 40));
@@ -149,37 +142,53 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(5, 5, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
+}
+
+// The program icon: a white sound wave on a blue tile with rounded corners.
+void DrawAppIcon(QPainter& p) {
+    p.setPen(QPen(QColor(20, 60, 120), 2));
+    p.setBrush(QColor(50, 110, 200));
+    p.drawRoundedRect(QRectF(3, 3, 44, 44), 9, 9);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath wave;
+    wave.moveTo(9, 25);
+    for (int x = 9; x <= 41; ++x)
+        wave.lineTo(x, 25 + 11 * std::sin((x - 9) * 0.39));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
 }
 
 } // namespace
 
 QIcon MakeToolPicture(int index) {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0}) {
+    for (qreal scale : Scales) {
+        const int pixels = qRound(Side * scale);
         QPixmap pm;
         switch (index) {
         case 0:
-            pm = AddPicture(scale);
+            pm = Render(pixels, DrawAdd);
             break;
         case 1:
-            pm = RemovePicture(true, scale);
+            pm = Render(pixels, [](QPainter& p) { DrawRemove(p, true); });
             break;
         case 2:
-            pm = ConvertPicture(scale);
+            pm = Render(pixels, DrawConvert);
             break;
         case 3:
-            pm = OptionsPicture(scale);
+            pm = Render(pixels, DrawOptions);
             break;
         case 4:
-            pm = HelpPicture(scale);
+            pm = Render(pixels, DrawHelp);
             break;
         case 7:
-            pm = RemovePicture(false, scale);
+            pm = Render(pixels, [](QPainter& p) { DrawRemove(p, false); });
             break;
         default:
             return {};
         }
+        // Only now: Render has already scaled the drawing to the pixel count.
+        pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm, QIcon::Normal);
         icon.addPixmap(pm, QIcon::Disabled);
     }
@@ -188,25 +197,14 @@
 
 QIcon MakeAppIcon() {
     QIcon icon;
-    // The sizes a tray or a title bar asks for, and twice them for a scale factor of 2.
-    for (int side : {16, 22, 32, 44, 48, 64, 96, 128}) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 50.0, side / 50.0);
-        p.setPen(QPen(QColor(20, 60, 120), 2));
-        p.setBrush(QColor(50, 110, 200));
-        p.drawRoundedRect(QRectF(3, 3, 44, 44), 9, 9);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath wave;
-        wave.moveTo(9, 25);
-        for (int x = 9; x <= 41; ++x)
-            wave.lineTo(x, 25 + 11 * std::sin((x - 9) * 0.39));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        p.end();
-        icon.addPixmap(pm);
-    }
+    // The sizes a tray or a title bar asks for, at each scale factor. Many of the products
+    // coincide (32 at 1.5 is 48 at 1), and the set keeps one of each.
+    std::set<int> sides;
+    for (int size : {16, 22, 32, 48, 64}) {
+        for (qreal scale : Scales)
+            sides.insert(qRound(size * scale));
+    }
+    for (int side : sides)
+        icon.addPixmap(Render(side, DrawAppIcon));
     return icon;
 }
